The shader check fuzz target preprocesses and parses its input only as a GLSL fragment shader. Text that is valid only as a GLSL vertex stage, or only as HLSL, is turned away by that parse, so it never reaches the operation count or the vertex position check, even though the seeds include such texts. The target should judge each input as a GLSL fragment stage, a GLSL vertex stage and HLSL, with HLSL weighed from both its entry points. More vertex and HLSL seeds are wanted too, so that fuzzing starts from text that these checks are meant to read.

The target runs the size check on the raw text, then calls Preprocessed with Source::GlslFragment, checks the size again, and calls ShaderArraySize::Check with Source::GlslFragment. Only text that survives all of this reaches ShaderOperationCost::Run and the two ShaderVertexPosition::Kept calls. Those last two calls pass Source::GlslVertex and Source::Hlsl, but the text they receive has already had to parse as a fragment shader. ShaderArraySize::Check returns glslang's first error when the text does not parse, and any non-empty reason makes the target return 0.

That order defeats the position check. A vertex stage worth giving to Kept names gl_Position, and an HLSL text worth giving to it has members with semantics such as POSITION. Neither is legal in a GLSL fragment shader. So the inputs that Kept is written to accept are the inputs that the fragment parse refuses. What does get through to Kept is fragment text, for which the answer is false almost at once, and the walk over gl_Position or over the struct returned from VSMain gets practically no fuzzing.

The present seeds show it. The seed that starts with "#version 410" redeclares gl_PerVertex, assigns gl_Position and reads gl_VertexID. As a fragment shader it does not parse, so Check returns an error text and the target returns 0 without calling Run or Kept. With the new loop, the GlslFragment pass still ends there with continue, but the GlslVertex pass then preprocesses and checks the same text as a vertex stage. It should pass there, since the names it uses belong to that stage, and Run and Kept then both see it as GlslVertex.

The HLSL seed with VSMain and PSMain behaves the same way. Today the semantics in its structs are syntax errors to the GLSL parse, so Kept with Source::Hlsl is never called on it. In the new loop's third pass it is preprocessed and checked as HLSL. It is then weighed once from "VSMain" and once from "PSMain", and finally given to Kept as HLSL. The two Run calls are needed because the default entry of Run is "main", which an HLSL text does not normally define. Without a function of the entry's name, the count falls back to every function's body instead of following one entry point.

I considered moving the two Kept calls ahead of the array check, which would be a smaller change. It would still hand them text preprocessed as a fragment shader, and the preprocessor takes a Source because the names it predefines can differ. It would also run Kept on text whose arrays have not been bounded yet, which is not the order in which a pushed shader is judged. Choosing one Source from the input's first byte would keep each run cheaper, but it would change what every saved input means and would spoil the seeds as plain shader text. A loop over the three Source values keeps the input format as it is.

The first ShaderInlineSize::Check takes no Source, so it stays in front of the loop and runs once. Inside the loop, each early return has to become a continue: a text that fails as a fragment shader must still be tried as a vertex stage and as HLSL. The catch of std::runtime_error also moves on to the next Source, because an "#if" on a predefined name may lead to an "#error" in one language and not in another.

One thing does narrow. Kept is no longer called with a text that its own language's parse refuses, a case in which it simply answers false. The array check inside the loop already puts such a text through glslang in that same language, so the parser still meets it. An input that passes the first size check now costs up to three rounds instead of one, which I accept because each round keeps the same limits, 65536 and 1024.

I also want two more seeds. The vertex seed multiplies by a mat4 in a counted loop, copies aVtxPos to gl_Position and then scales only the z component, which is the shape Kept is meant to accept. The HLSL seed takes its position as a parameter, transforms it with mul, and samples a texture in a counted loop in PSMain, so each entry point has operations of its own to count.

What the target pins down stays the same in kind: each call has to finish without a crash on any text. I add no assertion about what Kept or Run returns, since exact answers belong in unit tests. When the replay program runs, it is worth confirming, with a breakpoint or coverage, that the vertex and HLSL seeds really get as far as Kept.

@@ -5,10 +5,11 @@
 // operations that weighs its pixels, and the check of where its vertex stage
 // puts its vertices), as a custom template's
 // output from an archive reaches them: each must end, within its own
-// bounds, on any text, in the runtime's own process.
+// bounds, on any text, in the runtime's own process. A text is judged as
+// each language and stage a template generates.
 //
 // Seeds: shader text with the macros, functions, loops and divisions the
-// checks read.
+// checks read, in GLSL for both stages and in HLSL.
 
 #include "fuzz_harness/FuzzTarget.h"
 
@@ -28,23 +29,35 @@
     if (!Fast::ShaderInlineSize::Check(text, 65536, true).empty()) {
         return 0;
     }
-    std::string preprocessed;
-    try {
-        preprocessed = Fast::ShaderArraySize::Preprocessed(text, Fast::ShaderArraySize::Source::GlslFragment);
-    } catch (const std::runtime_error&) {
-        return 0;
+    using Fast::ShaderArraySize::Source;
+    // A text one language or stage refuses may be well formed in another: a
+    // vertex stage or an HLSL text does not parse as a fragment stage.
+    for (const Source source : {Source::GlslFragment, Source::GlslVertex, Source::Hlsl}) {
+        std::string preprocessed;
+        try {
+            preprocessed = Fast::ShaderArraySize::Preprocessed(text, source);
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+        if (!Fast::ShaderInlineSize::Check(preprocessed, 65536, true).empty()) {
+            continue;
+        }
+        if (!Fast::ShaderArraySize::Check(preprocessed, source, 1024).empty()) {
+            continue;
+        }
+        // A program the checks let through is weighed by its operations, an
+        // HLSL text from both its entry points.
+        if (source == Source::Hlsl) {
+            Fast::ShaderOperationCost::Run(preprocessed, source, "VSMain");
+            Fast::ShaderOperationCost::Run(preprocessed, source, "PSMain");
+        } else {
+            Fast::ShaderOperationCost::Run(preprocessed, source);
+        }
+        // ... and, where it holds a vertex stage, by where it puts its vertices.
+        if (source != Source::GlslFragment) {
+            Fast::ShaderVertexPosition::Kept(preprocessed, source);
+        }
     }
-    if (!Fast::ShaderInlineSize::Check(preprocessed, 65536, true).empty()) {
-        return 0;
-    }
-    if (!Fast::ShaderArraySize::Check(preprocessed, Fast::ShaderArraySize::Source::GlslFragment, 1024).empty()) {
-        return 0;
-    }
-    // A program the checks let through is weighed by its operations.
-    Fast::ShaderOperationCost::Run(preprocessed, Fast::ShaderArraySize::Source::GlslFragment);
-    // ... and, as a vertex stage or a Direct3D text, by where it puts its vertices.
-    Fast::ShaderVertexPosition::Kept(preprocessed, Fast::ShaderArraySize::Source::GlslVertex);
-    Fast::ShaderVertexPosition::Kept(preprocessed, Fast::ShaderArraySize::Source::Hlsl);
     return 0;
 }
 
@@ -64,6 +77,9 @@
         "#version 130\n#line 40\nuniform int u;\nout vec4 c;\nint g(int a) { return a % 3; }\n"
         "void main() {\n  int m = u / (-0x10) + g(u) / ivec2(2, 3).x;\n  m /= 1 + u / (2 * u);\n"
         "  float a[4]; a[u] = float(m) / 2.0;\n  c = vec4(a[u + 1], float(__LINE__), 0.0, 1.0);\n}\n",
+        "#version 410\nin vec4 aVtxPos;\nin vec2 aUv;\nuniform mat4 m;\nout vec2 vUv;\nvoid main() {\n"
+        "  vec4 v = aVtxPos;\n  for (int k = 0; k < 4; k++) { v = m * v; }\n  vUv = aUv + v.xy;\n"
+        "  gl_Position = aVtxPos;\n  gl_Position.z *= 0.5;\n}\n",
         "#version 410\nin vec4 aVtxPos;\nout gl_PerVertex { vec4 gl_Position; };\nvoid f(out vec4 p) { p = aVtxPos; }\n"
         "void main() {\n  gl_Position = aVtxPos;\n  gl_Position.z *= 0.5;\n  if (gl_VertexID > 2) { f(gl_Position); "
         "}\n}\n",
@@ -71,5 +87,11 @@
         "struct PSInput { float4 position : SV_POSITION; float2 uv0 : TEXCOORD0; };\n"
         "PSInput VSMain(VSInput v) {\n  PSInput result;\n  result.position = v.position;\n  result.uv0 = v.uv0;\n"
         "  return result;\n}\nfloat4 PSMain(PSInput p) : SV_TARGET { return float4(p.uv0, 0, 1); }\n",
+        "cbuffer C : register(b0) { float4x4 m; };\nTexture2D t : register(t0);\nSamplerState s : register(s0);\n"
+        "struct PSInput { float4 position : SV_POSITION; float2 uv0 : TEXCOORD0; };\n"
+        "PSInput VSMain(float4 position : POSITION, float2 uv0 : TEXCOORD0) {\n  PSInput result;\n"
+        "  result.position = mul(position, m);\n  result.uv0 = uv0;\n  return result;\n}\n"
+        "float4 PSMain(PSInput p) : SV_TARGET {\n  float4 c = float4(0, 0, 0, 0);\n"
+        "  for (int k = 0; k < 9; k++) { c += t.Sample(s, p.uv0 + float(k) * 0.1) / 9.0; }\n  return c;\n}\n",
     };
 }
